The stroked symbols of the default skin do not keep to the size they are asked for. The chevron, cross, minimize, maximize, restore and menu marks paint past it because the thickness of their strokes is added on top, and by differing amounts, so neighbouring caption marks do not line up. In the restore mark the two window outlines also run into each other, although a gap is intended. At the sizes the skin uses, each of these marks should span the requested size from outer edge to outer edge, and the restore mark should show its gap.

The size argument is meant as a pixel extent, and the comment at the top says so. The six stroked symbols convert it to a half-size `h` in `Sub` units, eight to a pixel, and pass points at `h` straight to `TPainter::Line`. That function draws a stroke with round ends, so the paint reaches one half-width beyond those points in every direction. The requested size therefore describes the centrelines, and the painted symbol is larger.

The cross at size 9 shows this. `h` is 36, the diagonals run between -36 and 36 on both axes, and the half-width of 6 takes the paint to 42 on every side. That is 84 units, or 10.5 pixels, for a requested 9. If the points are pulled in to 30, the round ends stop at 36 and the mark spans 72 units, which is exactly 9 pixels.

The excess also differs from one symbol to the next. At size 10 `h` is 40. The rule in `DrawMinimize` lies at `h - 4` with half-width 6, so its lower edge is at 42, while the bottom edge in `DrawMaximize` lies at 40 with half-width 5 and ends at 45. The frame records draw both at size 10 for the caption buttons, and there the two marks should stand on the same line. Once each stroke's outer edge lies on the size, both end at 40.

The simplest alternative is to pass smaller sizes from the callers. I reject it because sizes are whole pixels while the excess per side runs from 2 to 8 eighths, depending on the symbol and the edge. The callers would have to know stroke widths that are private to these routines, and the size would still not mean what the comment says. Thinner strokes are no answer either, since they change the weight of the marks and leave a smaller excess in place.

So the correction belongs where the points are computed. A small helper, `Reach`, returns the half-size less the stroke's half-width, and the chevron, cross, minimize and menu marks take their outer points from it. Each half-width becomes a local `w`, used both for the inset and for the stroke, so the two cannot drift apart later.

The chevron needs a decision about its depth. Today `h` is `size * Sub / 2` and `d` is `size * Sub / 4`, which makes the arms run at 45 degrees. If I inset `h` and `d` by 6 each, size 6 gives 18 and 6 and the arms become visibly flatter. I prefer to inset `h` and take `d` as half of the result, which gives 18 and 9 and keeps the angle. The width is then 48 units, exactly 6 pixels, where it is 60 today. The depth with the strokes is 30 units, down from 36, though still more than half the size. The comment that claims the same extents as `DrawArrow` has to say this instead, because only the width matches.

The maximize mark has two stroke widths, 8 for the title edge and 5 for the rest, so a single inset is not enough. If the title stroke started at a corner that is inset by only 5, its round end would still stick out by 3 at the side and at the top. The title stroke therefore needs its own inset of 8 in both directions, while the sides and the bottom run along an inset of 5. The title stroke and the side strokes still overlap at the upper corners, so the outline stays closed.

At size 10 the title edge's round ends reach 48 on either side of the centre today, which makes the mark 96 units or 12 pixels wide, and it stretches from -48 to 45 vertically. With the insets it is 80 by 80. There is a second benefit when the centre falls on a pixel boundary. A side stroke that covers 35 to 45 straddles the boundary at 40 and is blurred over two pixels, whereas one that covers 30 to 40 fills one pixel completely and only a quarter of the next.

The restore mark suffers twice from ignoring the stroke width. Its outline extends too far like the others, and the gap described in its comment is not there. The stubs end `s / 2` short of the front window's centrelines, but both half-widths have to come out of that distance. At size 10, `s` is 20. The left stub is centred down to -30 and painted to -25, while the front window's title edge, centred on -20 with half-width 7, already begins at -27. They overlap by 2 units.

On the right the stub is painted to 25, exactly where the front window's right edge ends, so the two touch. At size 8, which the menu records use, it is worse: `s` is 16, the overlap is 4 units at the top and 2 units on the right. I want the gap measured between painted edges, so I set it to 4 units, half a pixel. A whole pixel does not fit at size 8, where only 6 units remain between the back window's top stroke and the front window.

With that, the stub's end point lies `s - gap - w` from the box edge. At size 10 that is 11, so the left stub is centred down to -29 and painted to -24, and the front window starts at -20. At size 8 the distance is 7, the paint ends at -20 and the front window starts at -16. The right stub uses the same distance, so both gaps match. The front window is the same figure as the maximize mark with a title half-width of 7, so both go through one outline helper that takes outer corners.

For the menu mark only the ends of the rules need to move. At size 8 its `step` is 21 and the outer rules are painted to 26, well within 32, so the vertical spacing can stay. Horizontally the rules reach 37 today and will reach 32.

Very small sizes deserve a thought. The insets stay at or above zero from size 2 up, since half of size 2 is 8 units and the widest stroke has half-width 8. The restore mark needs at least size 7, because below that `s - gap - w` falls under `w` and the stub would point out of the box. The callers ask for sizes from 6 to 10, and for the restore mark only 8 and 10, so I note that limit in a comment and do not add a fallback that nobody uses.

A test should paint each mark on a plain bitmap, in a cell whose parity puts the edges of the size box on pixel boundaries. It should check that no pixel outside the box changes across the width, and down the height too for all but the chevron, and that the outermost columns are touched. For the restore mark at size 10, the pixel just above the front window in the left stub's column should be a mix with the background, where today it is fully covered. The generated skin pictures change by design, so if a stored picture is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the default skin's small symbols with the painter's anti-aliased primitives. Each routine
  * finds its cell's centre in Sub units with Centre, places points around it with Offset, and hands
  * them to TPainter::Polygon, Line or Disc, which blend coverage into the target. Size is a pixel
- * extent, turned into Sub units as the half-size h or smaller fractions of it; the stroke
- * half-widths passed to Line are already in Sub units.
+ * extent, turned into Sub units as half of it or smaller fractions; the stroke half-widths passed
+ * to Line are already in Sub units. Line paints its half-width beyond the points it is given, so
+ * the stroked symbols pull their points in by that much: the painted edge lies on the size, not
+ * the centreline.
  */
 #include "tools/skingen/Glyphs.h"
 
@@ -21,6 +23,24 @@
 
 TSubPoint Offset(TSubPoint c, int dx, int dy) {
     return {c.X + dx, c.Y + dy};
+}
+
+// How far from the centre a stroke's points may lie so that its outer edge, round ends included,
+// falls on the edge of the size box. Example, size 9 and half-width 6: 36 less 6 is 30.
+int Reach(int size, int w) {
+    return size * Sub / 2 - w;
+}
+
+// A window's outline just inside the box from tl to br: thin sides and bottom, and a title edge of
+// half-width title. Every stroke is inset by its own half-width, so all outer edges lie on the box.
+void WindowOutline(TPainter& p, TSubPoint tl, TSubPoint br, int title, TskColor c) {
+    const int w = 5;
+    const TSubPoint a = Offset(tl, w, w), b = Offset(br, -w, -w);
+    // The title edge is thicker, so its round ends have to start further in than the sides.
+    p.Line(Offset(tl, title, title), {br.X - title, tl.Y + title}, title, c);
+    p.Line({b.X, a.Y}, b, w, c);
+    p.Line(b, {a.X, b.Y}, w, c);
+    p.Line({a.X, b.Y}, a, w, c);
 }
 
 } // namespace
@@ -50,9 +70,10 @@
 
 void DrawChevron(TPainter& p, const TRect& cell, TArrow dir, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
-    // Same extents as DrawArrow, but two strokes of half-width 6 Sub units meet at the apex
-    // instead of a filled triangle.
-    const int h = size * Sub / 2, d = size * Sub / 4, w = 6;
+    // As wide as DrawArrow's triangle, but two strokes of half-width 6 Sub units meet at the apex
+    // instead of a filled one. The depth follows from the inset width, which keeps the arms at 45
+    // degrees; with the strokes it comes to a little more than half the size.
+    const int w = 6, h = Reach(size, w), d = h / 2;
     switch (dir) {
     case TArrow::Up:
         p.Line(Offset(m, -h, d), Offset(m, 0, -d), w, c);
@@ -85,58 +106,53 @@
 
 void DrawCross(TPainter& p, const TRect& cell, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
-    const int h = size * Sub / 2;
-    // The two diagonals of a size-by-size square round the centre, each with half-width 6 Sub
-    // units.
-    p.Line(Offset(m, -h, -h), Offset(m, h, h), 6, c);
-    p.Line(Offset(m, -h, h), Offset(m, h, -h), 6, c);
+    const int w = 6, r = Reach(size, w);
+    // Two diagonals whose round ends touch the edges of a size-by-size square round the centre.
+    p.Line(Offset(m, -r, -r), Offset(m, r, r), w, c);
+    p.Line(Offset(m, -r, r), Offset(m, r, -r), w, c);
 }
 
 void DrawMinimize(TPainter& p, const TRect& cell, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
-    const int h = size * Sub / 2;
-    // A single rule near the bottom of the size box, raised 4 Sub units from its bottom edge.
-    p.Line(Offset(m, -h, h - 4), Offset(m, h, h - 4), 6, c);
+    const int w = 6, r = Reach(size, w);
+    // A single rule standing on the bottom edge of the size box, level with the lower edge of the
+    // maximize and restore marks.
+    p.Line(Offset(m, -r, r), Offset(m, r, r), w, c);
 }
 
 void DrawMaximize(TPainter& p, const TRect& cell, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
     const int h = size * Sub / 2;
-    const TSubPoint tl = Offset(m, -h, -h), tr = Offset(m, h, -h), bl = Offset(m, -h, h),
-                    br = Offset(m, h, h);
-    p.Line(tl, tr, 8, c); // the title edge is heavier
-    p.Line(tr, br, 5, c);
-    p.Line(br, bl, 5, c);
-    p.Line(bl, tl, 5, c);
+    WindowOutline(p, Offset(m, -h, -h), Offset(m, h, h), 8, c); // the title edge is heavier
 }
 
 void DrawRestore(TPainter& p, const TRect& cell, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
-    // s is a quarter of size: the front window is the square moved s down and its right edge s in,
-    // and the back window's top and right edges lie on the full square.
-    const int h = size * Sub / 2, s = size * Sub / 4;
+    // s is a quarter of size: the front window's box is the square with its top edge s down and its
+    // right edge s in, and the back window's box is the square with its left edge s in and its
+    // bottom edge s up.
+    const int h = size * Sub / 2, s = size * Sub / 4, w = 5, gap = 4;
+    // The back window's strokes run w inside its box.
+    const int left = -h + s + w, top = -h + w, right = h - w, bottom = h - s - w;
+    // The stubs stop where their round ends are still gap Sub units away from the front window's
+    // box. Example, size 10: s is 20 and end is 11, so the paint stops at 16 of the 20. Below size
+    // 7 there is no room left for a stub.
+    const int end = s - gap - w;
     // The back window's visible corner, then the front window.
-    p.Line(Offset(m, -h + s, -h + s / 2), Offset(m, -h + s, -h), 5, c);
-    p.Line(Offset(m, -h + s, -h), Offset(m, h, -h), 5, c);
-    p.Line(Offset(m, h, -h), Offset(m, h, h - s), 5, c);
-    // The back window's stubs end s/2 short of the front window's top and right edges, which
-    // leaves a gap between the two outlines.
-    p.Line(Offset(m, h, h - s), Offset(m, h - s / 2, h - s), 5, c);
-    const TSubPoint tl = Offset(m, -h, -h + s), tr = Offset(m, h - s, -h + s), bl = Offset(m, -h, h),
-                    br = Offset(m, h - s, h);
-    p.Line(tl, tr, 7, c);
-    p.Line(tr, br, 5, c);
-    p.Line(br, bl, 5, c);
-    p.Line(bl, tl, 5, c);
+    p.Line(Offset(m, left, -h + end), Offset(m, left, top), w, c);
+    p.Line(Offset(m, left, top), Offset(m, right, top), w, c);
+    p.Line(Offset(m, right, top), Offset(m, right, bottom), w, c);
+    p.Line(Offset(m, right, bottom), Offset(m, h - end, bottom), w, c);
+    WindowOutline(p, Offset(m, -h, -h + s), Offset(m, h - s, h), 7, c);
 }
 
 void DrawMenuMark(TPainter& p, const TRect& cell, int size, TskColor c) {
     const TSubPoint m = Centre(cell);
     // Three rules at -step, 0 and +step, step being a third of size; for size 9 they sit 3 pixels
     // apart.
-    const int h = size * Sub / 2, step = size * Sub / 3;
+    const int w = 5, r = Reach(size, w), step = size * Sub / 3;
     for (int i = -1; i <= 1; ++i)
-        p.Line(Offset(m, -h, i * step), Offset(m, h, i * step), 5, c);
+        p.Line(Offset(m, -r, i * step), Offset(m, r, i * step), w, c);
 }
 
 void DrawGrip(TPainter& p, const TRect& cell, int count, bool vertical, TskColor dot, TskColor light) {
